The volunteer-month checks do far more reading than their answers need. Counting months with a marked day, deciding whether last month is incomplete, testing whether a month exists, and checking the stored day list before an update each load complete month records, including the signature image stored with a month. That work runs on the single database worker and grows with the number of signed months, so other database jobs wait behind it. These four operations should read only the data they use. Their results, errors and stored data must stay as they are.

The asynchronous `markerCount` and `previousMonthIncomplete` both start from `readAll`, and `existsForMonth` starts from `readForMonth`. The check at the top of `writeDocument` runs a `select<EhrenamtDocumentsTable>` by id. Each of these goes through the generic typed read, which maps every column of the table into an `EhrenamtDocumentData`. For a screen that displays a month this is right, but these four places throw nearly all of it away.

The expensive column is `signatureImage`, an image kept as text in the same row as the day list. Every other field is a number, a date or a short text, so the cost of a row is probably dominated by the signature once a month is signed. The typed read converts that text from UTF-8 into a `QString` and the job then drops it. All jobs share one worker and run one at a time, so the wasted conversion also delays whatever is queued behind it.

Suppose four months are stored, each with a signature of 200,000 characters. Under the present lines one marker count materialises 800,000 signature characters, or about 1.6 MB as UTF-16, to look at four short day lists. The incomplete-month check does the same to look at no more than four years, four months and one flag. With the narrow reads, both handle zero signature characters. They return the same number and the same boolean, because the signature never took part in either decision.

`Connection` already offers the right tool. `queryEachView` hands over each row while SQLite holds it and copies a value only when asked. For the marker count I select `days_json` alone and test each list as it arrives, so no list of rows is built either. The column order helps as well: `days_json` and `completed` are declared ahead of `signature_image`, so SQLite should not have to follow a large signature's overflow pages to reach them.

The rule for a marked month must not exist twice. The static `markerCount` over given rows has to stay, since it is public, and the asynchronous overload no longer has rows to give it. I therefore move the decode and the `any_of` test into a small helper, `hasMarkedDay`, which both overloads call. It keeps using `decodeList`, so an unreadable list still counts as having no marker, and a month with three marked days still adds one.

For the incomplete-month check I could push the whole decision into SQL with a month-number condition and a limit. That would restate the rule in a second language, and the two versions could drift apart. Instead, `readMonthStates` fills only `year`, `month` and `completed` and passes those rows to the existing static `previousMonthIncomplete`. It keeps the newest-first order that `getAllDocuments` promises. The partly filled rows stay inside the file, and the helper's comment says so. With only November 2024 stored and 10 January 2025 as today, the answer is true before and after, because last month is missing although an earlier month exists.

`existsForMonth` needs no column at all, so it becomes a `SELECT 1` with the same year and month condition and a limit of one. It yields true exactly when a row comes back, which is what `has_value()` reports today. The list screen uses this call, so the answer must be the same for a month that exists and for one that does not.

The check in `writeDocument` needs more care, because it protects data. Today a missing row passes the check, a readable list passes, and an unreadable one throws `kUnreadableDays` before anything is written. I start from `readable = true` and let the single row, if there is one, set it from `tryDecodeList`. For an id with no row the callback never runs and the update proceeds as before. A stored `[]` leaves `readable` true, while a stored `{` makes it false and the same exception follows. I throw after the query has finished rather than inside the callback, so no statement is abandoned halfway through its rows.

I considered adding a column list to the typed `select`, but that would change a shared interface for the sake of four small reads. Caching the counts would be worse, since every write, creation and deletion would have to invalidate them. Hand-written SQL does repeat the table and column names as strings, which a rename would have to follow. I accept that, because the existing conditions here already name `id`, `year` and `month` in the same way. The comment at the top of the file says the asynchronous checks are fed from `readAll`, so it has to change too.

Tests should pin equivalence rather than timing. A useful case stores several months with signatures and compares both asynchronous checks with their static overloads over `getAllDocuments`. Another updates a month whose list is unreadable and expects the refusal, with the signature and the completed flag untouched. An update of an id without a row should still finish without an error, and `existsForMonth` should be tried on a stored month and on its neighbour.

@@ -2,9 +2,10 @@
  * Reads and writes the volunteer months in jobs handed to AppDatabase::run. The static helpers
  * take the Connection that a job receives, so looking up, creating, checking and writing a month
  * can share one job. Both ways of changing a day list end in writeDocument, which refuses to
- * replace a stored list it cannot decode. The two warning checks are plain functions over rows,
- * and their asynchronous overloads feed them from readAll. Clock values are taken before the job
- * is handed over and travel into it by value.
+ * replace a stored list it cannot decode. The two warning checks are plain functions over rows;
+ * their asynchronous overloads apply the same rules but read only the columns these need, since a
+ * row can carry a large signature image. Clock values are taken before the job is handed over and
+ * travel into it by value.
  */
 #include "domain/services/ehrenamt_service.h"
 
@@ -110,7 +111,11 @@
 
 QFuture<bool> EhrenamtService::existsForMonth(int year, int month) const
 {
-    return db_->run([year, month](Connection& c) { return readForMonth(c, year, month).has_value(); });
+    return db_->run([year, month](Connection& c) {
+        const SqlRows found = c.query(
+            QStringLiteral("SELECT 1 FROM ehrenamt_documents WHERE year = ? AND month = ? LIMIT 1"), {year, month});
+        return !found.isEmpty();
+    });
 }
 
 QFuture<EhrenamtDocumentData> EhrenamtService::getOrCreateForMonth(int year, int month) const
@@ -126,12 +131,11 @@
 void writeDocument(Connection& c, qint64 id, const QList<EhrenamtDay>& days, const EhrenamtService::Update& u,
                    const QDateTime& now)
 {
-    // Replacing a list that cannot be read would lose the days it holds.
-    SelectQuery q;
-    q.where = QStringLiteral("id = ?");
-    q.params = {id};
-    const auto rows = c.select<EhrenamtDocumentsTable>(q);
-    if (!rows.isEmpty() && !EhrenamtDay::tryDecodeList(rows.first().daysJson))
+    // Replacing a list that cannot be read would lose the days it holds. A missing row has none.
+    bool readable = true;
+    c.queryEachView(QStringLiteral("SELECT days_json FROM ehrenamt_documents WHERE id = ?"), {id},
+        [&readable](const SqlRowView& row) { readable = EhrenamtDay::tryDecodeList(row.text(0)).has_value(); });
+    if (!readable)
         throw AppException(kUnreadableDays);
 
     EhrenamtDocumentsCompanion values;
@@ -196,13 +200,23 @@
     });
 }
 
+namespace {
+
+// An unreadable list decodes to the empty list and so has no marked day.
+bool hasMarkedDay(const QString& daysJson)
+{
+    const auto days = EhrenamtDay::decodeList(daysJson);
+    return std::any_of(days.begin(), days.end(), [](const EhrenamtDay& d) { return d.marker; });
+}
+
+} // namespace
+
 // Counts months, not days: a month with three marked days adds one.
 int EhrenamtService::markerCount(const QList<EhrenamtDocumentData>& rows)
 {
     int count = 0;
     for (const EhrenamtDocumentData& row : rows) {
-        const auto days = EhrenamtDay::decodeList(row.daysJson);
-        if (std::any_of(days.begin(), days.end(), [](const EhrenamtDay& d) { return d.marker; }))
+        if (hasMarkedDay(row.daysJson))
             ++count;
     }
     return count;
@@ -226,15 +240,40 @@
     return earlierExists;
 }
 
+namespace {
+
+// Only year, month and completed are filled, which is all previousMonthIncomplete looks at; the
+// other fields keep their defaults, so these rows must not leave this file.
+QList<EhrenamtDocumentData> readMonthStates(Connection& c)
+{
+    QList<EhrenamtDocumentData> states;
+    c.queryEachView(
+        QStringLiteral("SELECT year, month, completed FROM ehrenamt_documents ORDER BY year DESC, month DESC"), {},
+        [&states](const SqlRowView& row) {
+            EhrenamtDocumentData& state = states.emplace_back();
+            state.year = row.value(0).toLongLong();
+            state.month = row.value(1).toLongLong();
+            state.completed = row.value(2).toBool();
+        });
+    return states;
+}
+
+} // namespace
+
 QFuture<int> EhrenamtService::markerCount() const
 {
-    return db_->run([](Connection& c) { return markerCount(readAll(c)); });
+    return db_->run([](Connection& c) {
+        int count = 0;
+        c.queryEachView(QStringLiteral("SELECT days_json FROM ehrenamt_documents"), {},
+            [&count](const SqlRowView& row) { count += hasMarkedDay(row.text(0)) ? 1 : 0; });
+        return count;
+    });
 }
 
 QFuture<bool> EhrenamtService::previousMonthIncomplete() const
 {
     const QDate today = now().date();
-    return db_->run([today](Connection& c) { return previousMonthIncomplete(readAll(c), today); });
+    return db_->run([today](Connection& c) { return previousMonthIncomplete(readMonthStates(c), today); });
 }
 
 QFuture<void> EhrenamtService::deleteDocument(qint64 id) const
